ZlibInflateReader says too little when a stream goes wrong. A source that ends before its deflate stream just yields a short result, and a failed peek block allocation in skip() or peek() looks like the end of the data. ReadFormatError from a short source skip and ZlibError from inflate carry no position. Please write a line to stderr in each of these cases, saying what happened, how many bytes were consumed and inflated, and what total was expected, so that a damaged archive can be told from a faulty source or a lack of memory. Return values, exceptions and their messages must stay the same.

Four kinds of failure in this reader leave little or no trace. When inflate returns Z_BUF_ERROR with output space left and no input, step sets finished_ and returns what it has. When the peek block cannot be allocated, skip returns the count so far and peek returns an empty view. When the source skips less than the window it showed, release_window throws a bare ReadFormatError. Any other unexpected inflate result throws ZlibError with the result code and the stream's message, but without a position.

The quiet cases matter most. By the contract of Reader, an empty peek means the end, so an allocation failure in peek looks exactly like a finished stream. A truncated source is also legal behaviour for this class: the stream ends with what was inflated. A caller can ask stream_ended() whether the real end was reached, but that answer gives neither the compressed position nor the expected size. I want the facts recorded at the point where they are still known.

Putting the details into the exceptions is the obvious alternative, and I decide against it. ReadFormatError takes no arguments, so it could not carry them without a change to another file. ZlibError accepts a message, but extending that message would change what() for whoever compares or displays it, and it would do nothing for the cases that do not throw. A separate line on stderr covers all the cases in the same way and leaves the exceptions alone. The kx headers used here declare no logging function, so stderr through the standard library is the channel that this file can reach by itself.

The byte counts come from the z_stream itself, through total_in and total_out. I consider using produced_ for the output position, but it counts only bytes already handed out, and release_window can run in the middle of a step, when the current call's output is not in it yet. total_out includes that output. The price is that both totals are uLong, which is 32 bits wide on some platforms, so the reported counts wrap after 4 GiB there. That is acceptable for a diagnostic as long as the comment on the helper says so.

Take a source that holds 40 compressed bytes of a cut stream, which inflate to 300 bytes, with 1000 bytes expected and requested. At present step returns 300, sets finished_ and prints nothing. With the new lines step still returns 300 and sets finished_, and stderr receives "ZlibInflateReader: source ended before the stream did; 40 bytes consumed, 300 inflated, 1000 expected". The expected figure is read inside step, before the caller of step replaces expected_total_ with the real total, so it is still the size that was announced.

For the short skip, suppose the first window shows 512 bytes and the source then advances by only 500. Today the comparison inside the condition discards the 500 and ReadFormatError is thrown. I keep the skip result in a local variable, so the line can say that the source skipped 500 of the 512 bytes it had shown, and then the same exception follows. With an empty window the source's skip is still not called, and the comparison of 0 with 0 does not throw.

On an inflate error, stream_.msg may be null, and passing a null pointer to a %s conversion is undefined behaviour. zError gives zlib's own text for the result code in that case, so the line always has a readable reason next to the number. The ZlibError constructor still receives result and stream_.msg exactly as before. The consumed count shows where inflate stopped reading, which can lie slightly past the damaged bits, so it is a guide and not an exact address of the fault.

Each problem is formatted into a fixed local buffer and then written by a single fprintf call. This needs no heap memory of its own, which suits the allocation failure case, and it keeps a line in one piece when readers on different threads fail together. The truncation line appears once per reader, because finished_ makes later steps return 0 immediately. A failed allocation is reported again whenever a later call tries and fails again. ReadAheadBlock::allocate may already report the failure itself, which still has to be checked, but only skip and peek know what the caller lost by it.

I deliberately print nothing when a stream ends properly at a size other than the expected one. The expected total is only what remaining() reports until the real size is known, so a difference there is not a failure, and a line for it would probably bury the useful ones.

Tests should use small fake sources and capture stderr. A truncated stream should give the short count and one line with the right three numbers, even when it is read again. A source that skips less than it showed should still throw ReadFormatError, and corrupt data should still throw ZlibError with an unchanged what(), each after one line. An intact stream read to its end should leave stderr empty. The allocation failures are harder to provoke and probably need an allocator that can be made to fail.

@@ -4,10 +4,17 @@
  * only once inflate has used all of it. Reads of 256 bytes or more are inflated into the caller's
  * memory; smaller ones and skips go through a peek block. produced_ counts bytes handed out, and
  * when the stream ends expected_total_ is replaced by that real total.
+ *
+ * A source that ends early, a source that skips less than it showed, an inflate error and a peek
+ * block that cannot be allocated are each reported in one line on stderr; results and exceptions
+ * do not depend on the report.
  */
 #include "kxvfs/zlib_inflate_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kxvfs/read_error.h"
 
@@ -17,6 +24,22 @@
 constexpr std::uint64_t kStepLimit = 0xFFFFFFFF;  // the stream counts its output in 32 bits
 // Reads below this size create the peek block.
 constexpr std::uint64_t kBlockThreshold = 256;
+
+// Writes one line to stderr: the problem, then how far the stream got. The counts are zlib's own
+// totals, which wrap after 4 GiB where uLong has 32 bits. The line goes out in a single call, so
+// readers on different threads do not mix their lines.
+void report(const z_stream& stream, std::uint64_t expected_total, const char* format, ...) {
+    char problem[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr,
+                 "ZlibInflateReader: %s; %" PRIu64 " bytes consumed, %" PRIu64 " inflated, %" PRIu64
+                 " expected\n",
+                 problem, static_cast<std::uint64_t>(stream.total_in),
+                 static_cast<std::uint64_t>(stream.total_out), expected_total);
+}
 }  // namespace
 
 ZlibInflateReader::ZlibInflateReader(Reader* source, std::uint64_t expected_total)
@@ -30,8 +53,13 @@
 void ZlibInflateReader::release_window() {
     // next_in points into the source's peeked memory, so the source may advance only once the
     // whole window is consumed; a shorter skip than it showed throws ReadFormatError.
-    if (window_length_ && source_->skip(window_length_) < window_length_)
+    std::uint64_t skipped = window_length_ ? source_->skip(window_length_) : 0;
+    if (skipped < window_length_) {
+        report(stream_, expected_total_,
+               "source skipped %" PRIu64 " of the %" PRIu64 " bytes it had shown", skipped,
+               window_length_);
         throw ReadFormatError();
+    }
     window_ = nullptr;
     window_length_ = 0;
 }
@@ -71,14 +99,20 @@
             if (stream_.avail_out == 0)
                 return produced;
             if (stream_.avail_in == 0) {
-                finished_ = true;  // the source ended before the stream did
+                finished_ = true;
+                // The caller only gets a short count; finished_ keeps this to one line per reader.
+                report(stream_, expected_total_, "source ended before the stream did");
                 return produced;
             }
             continue;
         }
-        // Any other result, such as corrupt data, throws with the stream's message.
-        if (result != Z_OK)
+        // Any other result, such as corrupt data, is reported with its position and throws with
+        // the stream's message.
+        if (result != Z_OK) {
+            report(stream_, expected_total_, "inflate failed with %d (%s)", result,
+                   stream_.msg ? stream_.msg : zError(result));
             throw ZlibError(result, stream_.msg);
+        }
         if (stream_.avail_out == 0)
             return produced;
     }
@@ -109,8 +143,13 @@
         return skipped;
     if (!peek_.block)
         peek_.block = ReadAheadBlock::allocate(peek_.chunk);
-    if (!peek_.block)
+    if (!peek_.block) {
+        report(stream_, expected_total_,
+               "no memory for the %" PRIu64 "-byte peek block, %" PRIu64 " of %" PRIu64
+               " bytes skipped",
+               peek_.chunk, skipped, n);
         return skipped;
+    }
     while (skipped < n) {
         bool was_finished = finished_;
         std::uint64_t got = step(peek_.block->bytes(), std::min(n - skipped, peek_.chunk));
@@ -137,8 +176,12 @@
     if (!buffered()) {
         if (!peek_.block)
             peek_.block = ReadAheadBlock::allocate(peek_.chunk);
-        if (!peek_.block)
+        if (!peek_.block) {
+            // The empty view looks like the end of the stream to the caller.
+            report(stream_, expected_total_,
+                   "no memory for the %" PRIu64 "-byte peek block, peek is empty", peek_.chunk);
             return {};
+        }
         bool was_finished = finished_;
         peek_.block->begin = 0;
         // Peeked output is not added to produced_, so the total set below adds the block's bytes
